The grand-prize screen's tests read the title "幸运大奖" and the back button "返回" only in the case where a relative address arrives. If a refusal, silence, a reply without an address or an absolute address cost the member either text, no test would notice. The refusal's toast is checked while it is up, but not that it goes away again, and nothing covers the page itself finishing or failing to load. Please have the tests check what the member reads in these situations too, and keep a picture of the refusal, because these texts are the member's only guidance when no page appears.

The tests for this screen are strong on the exchange and thin on what a member reads. The title and "返回" are checked together in one place, the test that waits for the community's page. The test for an absolute address stops once it has compared `loadingURL()`, and the loop over the failing answers checks the toast, the entries in `hudArrs()` and the missing web view. None of these looks at the title or the back button.

That gap matters most where the checks are absent. With a page on screen the member at least has something to look at. After a refusal, after silence or after a reply without an address, `luckWebView` is null, so the title and the way back are nearly all that remains. A change that set up those texts only once an address had arrived would pass every present check.

The toast has a similar hole. For the refusal the loop compares `f.shows` with `c.toast` half a second after the screen opens, then advances ten seconds and counts the entries in `hudArrs()`. The count is one whether the toast has left the screen or is still covering it. The shared request helper describes its toast as lasting 2 seconds, so after ten more seconds the words should be gone, and that is worth stating as a check.

The third gap is the page load. The web view stand-in finishes or fails a load when the test says so, and no test here says so. `LuckWebController` is a `WebViewDelegate` but declares none of the delegate's methods itself, so the empty defaults run. A finished page and a failed page should therefore both leave the title, the back button and the web view alone and raise no toast. I want this pinned, because a later handler for failures would then have to change the expectation deliberately.

For the two texts I prefer one small helper in the fixture, `expectBar`, to the same pair of lines in every test. It takes a short description of the moment and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the situation. The controller has `kTitle` and `kBack`, and comparing against them would be shorter, but such a check could not catch an accidental change of wording. I keep the literals, exactly as the present checks have them.

The refusal's wording is another matter. It is the test's own input, given to `sim::Answer::refuse` and then looked up on the screen, and I need it in more places now. One constant, `kRefusal`, keeps the sent text and the expected text identical. The fixture base already offers `lastToast`, which gives the text of the last toast or an empty string, so the loop can check the message itself as well as the number of entries. It also gives the successful cases a direct way to say that no toast appeared.

Take the refused case as an example. Under the present lines `f.shows` is true at half a second, and after ten more seconds `hudArrs().size()` is 1, which is where the toast's story ends. Under the new lines the screen is also photographed while the message is up, `f.shows(kRefusal)` must be false after the ten seconds, and `lastToast` must still return "本小区暂无幸运大奖". For the silent case `lastToast` must be empty, and in both cases the title must still be "幸运大奖" with "返回" on the screen.

As a second example, take a page that times out. The default answer starts a load, `failLoad(ui::kURLErrorTimedOut)` must return true because a load is in progress, and afterwards the web view must not be loading and its history must hold 0 entries. When the same page finishes instead, the history must hold 1 entry. I check the return value with an assertion, because the later checks mean little if there was no load to end. Both outcomes share one loop, since everything except the history is expected to be the same.

The picture goes through `shoot`, not `f.shot`, because `shoot` also checks that the named text is on the screen and that the picture is not blank. It has to be taken before the ten seconds pass, or there would be no toast to draw. The other failing answers get no picture, as they have no message to show. In the absolute-address test I also compare the web view's frame with the 375 by 603 rectangle that the relative case expects, because the form of the address should have no influence on the layout.

One assumption rests on the controller's own source: that the title and the back button are set up when the view loads and not in the reply's handler. That is probably so, since the header describes them as fixed texts, and it should be confirmed by running the suite. The existing checks all keep their strength, and the file's opening comment has to mention the page outcomes and the texts so that it still describes the cases.

@@ -2,8 +2,9 @@
  * Opens the grand-prize screen for a logged-in demo member and checks both ends of the exchange:
  * the parameters sent, and what the screen does with the answer. Answers that differ from the
  * default are installed before visit(), because loading the view already sends the request. The
- * cases cover a relative address, an absolute one, a refusal, silence and a reply without an
- * address.
+ * cases cover a relative address, an absolute one, a page that finishes or fails, a refusal,
+ * silence and a reply without an address. Each of them also reads the screen as a member does: the
+ * title and the back button stay, and only a refusal brings up a message, which goes away again.
  */
 #include "lucky/older/luck_web_controller.h"
 
@@ -33,6 +34,17 @@
     return screen;
   }
 
+  // What the refusing server says, and so what the toast has to say.
+  static constexpr const char* kRefusal = "本小区暂无幸运大奖";
+
+  // The screen's fixed texts, which no answer may take away. They are spelled out here instead of
+  // being read from the controller's constants, so that a changed wording fails the test.
+  void expectBar(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen->title(), "幸运大奖");
+    EXPECT_TRUE(f.shows("返回"));
+  }
+
   std::shared_ptr<LuckWebController> screen;
 };
 
@@ -43,8 +55,8 @@
   // The whole parameter object is compared, so a member field slipping in would fail the test even
   // though a member is logged in.
   EXPECT_EQ(calls[0].params, (Json{{"areaId", "101"}}));
-  EXPECT_EQ(screen->title(), "幸运大奖");
-  EXPECT_TRUE(f.shows("返回"));
+  expectBar("a relative address arrived");
+  EXPECT_EQ(lastToast(*screen), "");
   ASSERT_TRUE(screen->luckWebView);
   // The height is the 667-point screen less the 64 points that loadWebView leaves out.
   EXPECT_EQ(screen->luckWebView->frame(), (ui::Rect{0, 0, 375, 603}));
@@ -63,6 +75,28 @@
   // Stops the test here if no web view was made, since the next line dereferences it.
   ASSERT_TRUE(screen->luckWebView);
   EXPECT_EQ(screen->luckWebView->loadingURL(), "https://pages.example/grand.html");
+  // The form of the address has no say in the layout or the texts.
+  EXPECT_EQ(screen->luckWebView->frame(), (ui::Rect{0, 0, 375, 603}));
+  expectBar("an absolute address arrived");
+  EXPECT_EQ(lastToast(*screen), "");
+}
+
+TEST_F(LuckWebControllerTest, TheTextsStayWhetherThePageFinishesOrFails) {
+  for (bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "page finishes" : "page fails");
+    visit();
+    const std::shared_ptr<ui::WebView> web = screen->luckWebView;
+    ASSERT_TRUE(web);
+    // Both calls return false when no load is in progress.
+    ASSERT_TRUE(finishes ? web->finishLoad(900) : web->failLoad(ui::kURLErrorTimedOut));
+    f.harness().advance(0.5);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->history().size(), finishes ? 1u : 0u);
+    // The screen handles neither outcome: the web view stays and no message comes up.
+    EXPECT_EQ(screen->luckWebView, web);
+    expectBar("the load ended");
+    EXPECT_EQ(lastToast(*screen), "");
+  }
 }
 
 TEST_F(LuckWebControllerTest, ARefusalToastsAndNoReplyOrNoAddressShowsNothing) {
@@ -72,7 +106,7 @@
     bool toast;
   };
   const Case cases[] = {
-      {"refused", sim::Answer::refuse("本小区暂无幸运大奖"), true},
+      {"refused", sim::Answer::refuse(kRefusal), true},
       {"no reply", sim::Answer::none(), false},
       {"no address", sim::Answer::ok(Json{{"other", "x"}}), false},
   };
@@ -80,8 +114,12 @@
     SCOPED_TRACE(c.name);
     f.override(operation::grandPrizePage, c.answer);
     visit();
-    EXPECT_EQ(f.shows("本小区暂无幸运大奖"), c.toast);
-    f.harness().advance(10);  // past the exchange's timeout
+    EXPECT_EQ(f.shows(kRefusal), c.toast);
+    if (c.toast) shoot("luck-web-refused.png", kRefusal);
+    f.harness().advance(10);  // past the exchange's timeout and the toast's two seconds
+    EXPECT_FALSE(f.shows(kRefusal));
+    EXPECT_EQ(lastToast(*screen), c.toast ? kRefusal : "");
+    expectBar("the exchange is over");
     // The refusal alone leaves an entry in hudArrs; silence and a missing address leave none.
     EXPECT_EQ(screen->hudArrs().size(), c.toast ? 1u : 0u);
     EXPECT_EQ(screen->luckWebView, nullptr);
